When an output file that already exists is replaced, the replacement keeps the old file's permissions but not the rest of its identity. It belongs to whoever ran the program, with that user's group, and the access control list and user extended attributes are gone. After one privileged run, the real owner may no longer be able to write their own output. A replaced file should keep its owner, its group and, on Linux, those attributes, as far as the system lets the running user set them. Where it does not, the write must still succeed as today.

A replacement here is a new file in the target's folder that is renamed over the old one. That makes the replacement whole or absent, but it also means that the new inode starts with nothing of the old one. `target_problem` reports the permissions that a replacement should keep, and the caller passes them to `create`. The owner, the group and the extended attributes have no such path: `State` holds a folder, a name, a descriptor and flags, and `flush` is a bare `fsync`. So those properties are lost on every replacement.

The case that hurts most is a privileged run. `may_replace` lets effective user 0 replace anybody's file, so root can regenerate a file that belongs to user 1000. The new file is then root's. With mode 0644, user 1000 can no longer write it, and since the program refuses a read-only target, that user's next run is turned away from a file that was theirs.

A shared folder has a quieter form of the same problem. A file with group 100 and mode 0664 is replaced by a member of that group whose primary group is 1000. Unless the folder passes its own group on, the result has group 1000, and the group write bit now serves the wrong people. An access control list that names further users is lost as well, and so are `user.` attributes.

Writing into the existing file would keep all of this for free, but it would give up the guarantee that a failure leaves the old file as it was. I therefore keep the temporary file and carry the properties over to it. The only extra thing `TempFile` needs for this is the path of the file to be replaced, which its constructor already receives and at present uses only to derive the folder and the name pattern.

The next question is when to copy. `rename_to` is too late: `close` has already closed the descriptor of a file that has a name, and the bytes have already been flushed. `create` would work, but the check for a writable folder also creates an empty probe file, and there is no reason to dress that one up. `flush` is the right step, because the descriptor is open, the writing is done, and the `fsync` that follows puts the owner and attributes on the disk along with the contents.

Failure to copy must not become failure to write. Today a user may replace another user's file wherever the folder and the file's own permissions allow it, and an ordinary user cannot give a file away. If I reported that as an error, outputs that work now would stop working. The new helpers that `flush` calls therefore return nothing, and `flush` still reports only what `fsync` says. Because `fsync` runs last, `errno` also still describes the flush when that fails.

For ownership I change the group first and the owner second, in separate calls. A single `fchown` with both values would fail as a whole for an ordinary user, although the group alone may be allowed. The owner is attempted only when the effective user is 0, the same test that `may_replace` uses for privilege. Each change is followed by `fchmod` with the mode read beforehand, because `fchown` may clear the set-user-ID and set-group-ID bits.

There is one trap with root in a restricted container. It may have the right to change owners but not the right to act on files it does not own. After handing the file over, it could fail at `fchmod`, and possibly later at the rename in a sticky folder. I use that `fchmod` as the test: if the change of owner or the mode after it fails, the file goes back to the owner it was made with, and the run carries on as it does today.

On Linux I read the attribute names with `listxattr` and copy two kinds: `system.posix_acl_access` and names that start with `user.`. Copying everything would be wrong, because some attributes in the other namespaces are statements by the system about the old contents, and the contents have just changed. Attributes are copied before the owner is changed, while the file still belongs to the running user.

Access lists need one more step. A folder can have a default list that every new file in it inherits, the temporary file included. If the old file has no list of its own, the replacement should not gain one, so the inherited list is removed in that case. When the names cannot be read at all, for instance because the file system has no attributes, nothing is copied or removed.

Both attribute calls report the needed size when they are given a size of 0, and fail with `ERANGE` if the value grew in between. One helper handles both calls and tries up to five times. It allocates one byte more than the reported size, because an empty value would otherwise lead to a second call with size 0, which asks for the size again and could return a count larger than the buffer.

Taking the first example through the code, root replaces a file owned by 1000:1000 with mode 0644. At present the result is 0:0 with mode 0644, assuming the folder does not impose a group. With the change, `keep_owner` sees group 0 against 1000 and user 0 against 1000, changes both, and the result is 1000:1000 with mode 0644. In the second example, user 1000 with primary group 1000 replaces a file owned by 1001:100 with mode 0664. At present this gives 1000:1000, and with the change it gives 1000:100. The owner stays 1000 because the effective user is not 0.

If there is no file at the target, `stat` fails in `flush` and only the `fsync` runs, so a new file is made just as before. Other systems than Linux get the owner and group but no attributes, since their attribute calls differ; there `keep_attributes` is empty. The public functions keep their signatures, and the only difference a caller notices is what the replaced file looks like afterwards.

A test can pin down much of this without privileges. It can set a `user.` attribute on an existing file, replace the file, and expect the same value, skipping the case where the file system refuses attributes. With a supplementary group available, it can expect the group to survive. The owner case needs root and probably belongs in a container run. A replacement in a folder with a default access list should end up without a list when the old file had none.

@@ -1,10 +1,14 @@
 // Writing files on POSIX systems: symbolic links followed to their file's folder, what is not a
 // regular file or not the user's to replace refused without opening it, the new file unnamed
-// until it is whole (O_TMPFILE on Linux), ending signals held while it is written.
+// until it is whole (O_TMPFILE on Linux), the owner, group and attributes of a replaced file kept
+// as far as the system allows, ending signals held while it is written.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +62,30 @@
   return me == 0 || file.st_uid == me || st.st_uid == me;
 }
 
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// The mode is set again because a change of owner or group may clear the set-user-ID and
+// set-group-ID bits.
+bool change_owner(int fd, uid_t owner, gid_t group, mode_t mode) {
+  return fchown(fd, owner, group) == 0 && fchmod(fd, mode) == 0;
+}
+
+// Gives the new file the group and the owner of the `old` one it replaces. Each is tried by
+// itself: a user may set any group they are in, but only a privileged one may set another owner.
+// What is refused stays as the file was made; that is no reason to fail the write.
+void keep_owner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (fstat(fd, &made) != 0) return;
+  const mode_t mode = made.st_mode & 07777;
+  if (made.st_gid != old.st_gid) change_owner(fd, kSameOwner, old.st_gid, mode);
+  if (made.st_uid == old.st_uid || geteuid() != 0) return;
+  if (change_owner(fd, old.st_uid, kSameGroup, mode)) return;
+  // Root in a container may be allowed to give the file away and then not to handle it: it is
+  // taken back, so that the steps still to come succeed.
+  change_owner(fd, made.st_uid, kSameGroup, mode);
+}
+
 }  // namespace
 
 // A FIFO would block, and a device must never be truncated or removed.
@@ -78,6 +106,65 @@
   return cannot(path, "it is not a regular file");
 }
 
+namespace {
+
+#ifdef __linux__
+
+const char* const kAccessList = "system.posix_acl_access";
+
+// All that `call` (listxattr or getxattr, given a buffer and its size) has to give: asked for the
+// size first, and again when it grew meanwhile.
+template <typename Call>
+bool read_all(const Call& call, std::string& out) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    // One byte more than needed: a buffer of size 0 would only ask for the size again.
+    out.assign(static_cast<std::size_t>(size) + 1, '\0');
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the access control list and the user's own attributes of the file at `target` to the new
+// one. Other attributes are the system's, some of them about the old contents, and are left out.
+// What cannot be read or set is passed over.
+void keep_attributes(int fd, const std::string& target) {
+  std::string names;  // each ended by a NUL
+  const auto list = [&](char* out, std::size_t size) {
+    return listxattr(target.c_str(), out, size);
+  };
+  if (!read_all(list, names)) return;
+  bool has_access_list = false;
+  std::string value;
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const std::string name = names.c_str() + at;
+    const bool is_access_list = name == kAccessList;
+    if (!is_access_list && name.rfind("user.", 0) != 0) continue;
+    if (is_access_list) has_access_list = true;
+    const auto get = [&](char* out, std::size_t size) {
+      return getxattr(target.c_str(), name.c_str(), out, size);
+    };
+    if (read_all(get, value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  // The new file may have taken a default list from its folder that the old one did not have.
+  if (!has_access_list) fremovexattr(fd, kAccessList);
+}
+
+#else
+
+// Elsewhere the calls differ, and only the owner and group are kept.
+void keep_attributes(int, const std::string&) {}
+
+#endif
+
+}  // namespace
+
 // 0666 less the umask, as fopen would make it.
 unsigned new_file_mode() {
   const mode_t mask = umask(022);
@@ -89,6 +176,7 @@
 // whole, so that nothing is left whatever ends the program; where the file system cannot make
 // one, it is a hidden file with a name of its own, removed on failure.
 struct TempFile::State {
+  std::string target;  // the file to be replaced, when there is one
   std::string folder;
   std::string name;
   int fd = -1;
@@ -112,9 +200,8 @@
 };
 
 TempFile::TempFile(const std::string& target)
-    : state_(
-          std::make_unique<State>(State{folder_of(target), folder_of(target) + "/.ostiv-XXXXXX"})) {
-}
+    : state_(std::make_unique<State>(
+          State{target, folder_of(target), folder_of(target) + "/.ostiv-XXXXXX"})) {}
 
 TempFile::~TempFile() {
   if (state_->fd >= 0) ::close(state_->fd);
@@ -150,10 +237,20 @@
   return true;
 }
 
-bool TempFile::flush() { return fsync(state_->fd) == 0; }
-
-// An unnamed file stays open until it has a name (linking needs it); its bytes are on the disk
-// already.
+// The new file takes the attributes, group and owner of the one it replaces just before the
+// flush, so that they reach the disk with its bytes. The attributes come first, while the file is
+// still the user's own. Only the flush itself can fail.
+bool TempFile::flush() {
+  struct stat old {};
+  if (stat(state_->target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    keep_attributes(state_->fd, state_->target);
+    keep_owner(state_->fd, old);
+  }
+  return fsync(state_->fd) == 0;
+}
+
+// An unnamed file stays open until it has a name (linking needs it); its bytes, owner and
+// attributes are on the disk already.
 bool TempFile::close() {
   if (state_->unnamed) return true;
   const int fd = state_->fd;
